The power-cut tests build the file contents they expect by poking single bytes into strings. For the write across two pages, they start from the complete result and then put old bytes back, so the reader has to undo writes mentally to see which page was lost. State these expected contents directly as the old bytes plus what reached the disk, with the same checks and the same values.

The tests compare the disk after a cut with strings they assemble by hand. In the test with synced and unsynced writes, `synced` starts as three pages of 'a', gets 'B' at index 0, and is then copied into `all`, which gets 'C' at 2 * kPageBytes. In the two-page test, `all` is built with three separate mutations, and then `first_only` and `second_only` are copied from it and have one byte each set back to 'a'. `without_tail` follows the same pattern further down, overwriting its last byte with a zero. None of this is wrong, but the variables are mutable and the offsets are repeated. The 'a' that restores a lost page also has to agree with the fill character by hand.

What the model describes is the opposite direction: a file holds its old bytes, and some of the later writes reach the disk. I want the expectations to read that way. A small static helper in the fixture, next to `put`, takes the old bytes, an offset and the written bytes, and returns the resulting content. `std::string::replace` does this directly, and because the first parameter is taken by value, the caller's string stays untouched and every expected state can be const.

With kPageBytes at 4096, `all` in the two-page test is 8193 bytes long, with 'x' at 4095, 'y' at 4096 and 'z' at 8192. Today `first_only` is that string with index 4096 reset to 'a'. With the helper it is the old 8192 bytes with "x" written at 4095, followed by 'z', which is the same 8193 bytes. Likewise `second_only` is the old bytes with "y" written at 4096 plus 'z', so index 4095 simply keeps its 'a'. `without_tail` becomes the old bytes with "xy" written at 4095 plus a '\0' character. I append it as a char, since a string literal holding only a zero byte would append nothing.

I considered computing the expected strings from a list of writes, each marked as kept or lost. That would be a second little model inside the test of the model, and a mistake in it could hide one in the double. Plain const strings keep the expectation independent and easy to check. I also leave the lengthening byte as a simple append, because it makes clear that the length survives in all four states. One limit of the helper is that `replace` throws if the offset lies beyond the end of the string. Every offset used here is inside the old content, so I do not add zero filling that no test needs.

No new test is called for, because the existing expectations pin the behaviour. Each `EXPECT_EQ` keeps its arguments, and the strings behind them have the same bytes as before. The comment about a lost page past the synced length stays with its expectation, while the definition of `without_tail` joins the other states above it.

@@ -27,6 +27,13 @@
   static void put(int fd, std::int64_t offset, const std::string& bytes) {
     ASSERT_EQ(host().pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
   }
+  // What a file of these bytes holds once `written` has reached it at `offset` (which is not
+  // past its end).
+  static std::string after_write(std::string bytes, std::size_t offset,
+                                 const std::string& written) {
+    bytes.replace(offset, written.size(), written);
+    return bytes;
+  }
   int create(const std::string& name) const {
     return host().open(path(name).c_str(), O_RDWR | O_CREAT, 0644);
   }
@@ -55,10 +62,8 @@
   ASSERT_EQ(host().fsync(fd), 0);
   put(fd, 2 * kPageBytes, "C");      // page 2, never synced
   host().close(fd);
-  std::string synced(3 * kPageBytes, 'a');
-  synced[0] = 'B';
-  std::string all = synced;
-  all[2 * kPageBytes] = 'C';
+  const std::string synced = after_write(std::string(3 * kPageBytes, 'a'), 0, "B");
+  const std::string all = after_write(synced, 2 * kPageBytes, "C");
   EXPECT_EQ(power.disk_after_cut(kKeepNothing).at("F"), synced);
   EXPECT_EQ(power.disk_after_cut(kKeepEverything).at("F"), all);
   EXPECT_EQ(read_host_file(path("F")), all);   // the page cache: what readers see now
@@ -107,19 +112,16 @@
   ASSERT_GE(other, 0);
   put(other, 0, "G");
   host().close(other);
-  std::string all(2 * kPageBytes, 'a');
-  all[kPageBytes - 1] = 'x';
-  all[kPageBytes] = 'y';
-  all += 'z';
-  std::string first_only = all, second_only = all;
-  first_only[kPageBytes] = 'a';
-  second_only[kPageBytes - 1] = 'a';
+  // Each state of F: the old bytes, and over them what reached the disk.
+  const std::string old(2 * kPageBytes, 'a');
+  const std::string all = after_write(old, kPageBytes - 1, "xy") + 'z';
+  const std::string first_only = after_write(old, kPageBytes - 1, "x") + 'z';
+  const std::string second_only = after_write(old, kPageBytes, "y") + 'z';
+  const std::string without_tail = after_write(old, kPageBytes - 1, "xy") + '\0';
   using Disk = std::map<std::string, std::string>;
   EXPECT_EQ(power.disk_losing_page("F", 1), (Disk{{"F", first_only}, {"G", "G"}}));
   EXPECT_EQ(power.disk_losing_page("F", 0), (Disk{{"F", second_only}, {"G", "G"}}));
   // A page past the length at the last sync reads as zeros when lost; the length stays.
-  std::string without_tail = all;
-  without_tail.back() = '\0';
   EXPECT_EQ(power.disk_losing_page("F", 2), (Disk{{"F", without_tail}, {"G", "G"}}));
   // A page never written: everything is kept.
   EXPECT_EQ(power.disk_losing_page("F", 3), power.disk_after_cut(kKeepEverything));
